When one of these message tests fails, the output often does not say what went wrong. The destroyed-handle case does not tell which of its two handles was involved. The destruction-order case gives only a message count, and some title and rectangle checks print just their own condition. The PeekMessage and ShowWindow tables leave out what was expected. Two title reads also ignore the answer of GetWindowTextA, so a failed read can pass on old text. Failures in these cases should identify the row or step, the actual result and the expected one, without weakening any check.

These cases run against two implementations of the same calls, so a failure usually means that one of them answers differently. The first question is then what it answered, and for which window or row. Several checks here throw that information away, although the case has it at hand when the check fails.

The worst one is the case about destroyed and made-up windows. It loops over two handles and makes twenty checks on each. A plain CHECK reports its condition as text, so a failure reads CHECK(!IsWindow(bad)) for either handle. The two handles probably take different paths inside an implementation, since one belonged to a real window and the other never did. Knowing which one failed is therefore half of the diagnosis.

As an example, suppose GetMessageA answers 0 for the made-up handle only. Today the CHECK_EQ line prints the call, then 0 vs -1, and nothing about the handle. With the new lines the output is "made-up handle: GetMessageA(&msg, bad, 0, 0) answered 0, expected -1". If GetDC wrongly returned a device context, today's text would only repeat the condition, while the new text also gives the returned value as a number.

I get there by turning the array of handles into rows with a description, as the PeekMessage table already does. A small macro, CHECK_ANSWER, takes the description, the call and the expected value. It has to be a macro because it prints the source text of the call, and because the failure should carry the line of the check itself. It stores the answer in a local first, so the call is made once even when the check fails. That matters for calls such as GetMessageA or SetTimer, which must not be repeated merely to build a message.

The alternative is to write a CHECK_MSG with its own text for each call. That would mean twenty hand-written messages, and the ones that print a value would each need a local variable. It is more to read and easier to get wrong. Extending the shared check header would also work, but only this case needs the combination of row and call, so I keep the macro next to it.

Replacing a negation by a comparison with 0 does not change what is accepted. For the BOOL calls, !x and x == 0 are the same test. For GetDC, BeginPaint and GetParent, a null pointer converts to 0 on the platforms concerned. The GetMessageA check keeps -1 as its expected value, and the comment explaining that value stays directly above it.

The destruction case compares a vector of window and message pairs with the wanted order. On a mismatch it reports only how many messages there were. If the parent got WM_NCDESTROY before the child got WM_DESTROY, the present text is "destruction order differs (4 messages)", and 4 is exactly the correct count. The number is no help in the very situation the case exists for.

The new text lists both sequences. For that wrong order it prints got [parent WM_DESTROY, parent WM_NCDESTROY, child WM_DESTROY, child WM_NCDESTROY], followed by the expected list. Raw handle values would be enough for a machine, but a reader would have to work out which is which, so a helper called DestroySteps translates them to parent and child. It has a third name, "other window", because the loop collects these messages from any window in the log. The comparison itself is untouched.

The title case compares text with strcmp inside a plain CHECK, so a failure never shows the text that was read. The new messages quote it. Once the buffer is printed, its initial content matters: if the first read failed without writing anything, the present uninitialised array would be printed as garbage or run past its end. I therefore start the buffer as zeros, and such a failure shows an empty string.

There is also a real gap in that case. The read after the refused change ignores what GetWindowTextA returns, and the buffer still holds "Second" from the read before it. If this last call failed and left the buffer alone, strcmp would succeed and the case would pass without having read anything. Checking that the answer is 6, the length of "Second", closes that gap. The read after the successful change gets the same check, so a failed read is reported as such and not only as wrong text. Both values follow from the checks before them, which already expect 11 for "First title" and 5 for the cut title.

The combined check on the WM_SETTEXT and WM_GETTEXT counts hides which count is wrong. Split into two CHECK_EQ lines, it requires the same thing, namely 1 and 3, and prints the number that differs. Testing the return values adds no further reads, so the count of 3 still holds at that point.

In the rectangle case, the check on the child already prints its coordinates, but the one on the parent's client area does not. I give both the same form, with the expected rectangle beside the actual one. The RECT starts as zeros for the same reason as the text buffer: if the first GetClientRect fails, the following message should print defined numbers.

In the PeekMessage table, the messages name the row but not the expectation, and a wrong wParam appears without the message it came with. I keep both conditions exactly as they are. In particular, got is still compared with the result of row.expect != 0, so an answer other than 0 or 1 still fails. When the row that should find nothing does find something, the second check now also shows the number of the stray message.

The ShowWindow table uses SW_SHOW twice and SW_HIDE twice, so "command 5" does not directly identify a row, and the visibility check at the end of the loop names no row at all. A short description per row solves both, and each message now states what was expected or what state the window is in. The rows keep their order and values, because each one depends on the visibility left by the one before. A correct implementation should see no difference in any of these cases, apart from the two extra answers it now has to get right.

@@ -165,8 +165,12 @@
   };
   for (const Row& row : rows) {
     BOOL got = PeekMessageA(&msg, row.window, row.first, row.last, PM_NOREMOVE);
-    CHECK_MSG(got == (row.expect != 0), "%s: found %d", row.what, got);
-    if (got) CHECK_MSG(msg.wParam == row.expect, "%s: wParam %d", row.what, (int)msg.wParam);
+    CHECK_MSG(got == (row.expect != 0), "%s: PeekMessageA answered %d, expected %d", row.what, got,
+              (int)(row.expect != 0));
+    // For a row that expects nothing this also tells what was found.
+    if (got)
+      CHECK_MSG(msg.wParam == row.expect, "%s: found message 0x%04X with wParam %d, expected %d",
+                row.what, msg.message, (int)msg.wParam, (int)row.expect);
   }
   // Nothing was taken: removing now gives them all, in order.
   WPARAM order[4] = {};
@@ -203,6 +207,19 @@
   CHECK_EQ((int)msg.wParam, -1);
   DestroyWindow(w);
 }
+
+namespace {
+// Spells out a destruction order for a failure message, with the windows by their part in the case.
+std::string DestroySteps(const std::vector<std::pair<HWND, UINT>>& steps, HWND parent, HWND child) {
+  std::string out;
+  for (const std::pair<HWND, UINT>& step : steps) {
+    if (!out.empty()) out += ", ";
+    out += step.first == parent ? "parent" : step.first == child ? "child" : "other window";
+    out += step.second == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY";
+  }
+  return out;
+}
+}  // namespace
 
 TEST_CASE("DefWindowProc's WM_CLOSE destroys: WM_DESTROY, then WM_NCDESTROY, children too") {
   Fresh();
@@ -224,7 +241,8 @@
   // windows no longer exist.
   std::vector<std::pair<HWND, UINT>> want = {
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  CHECK_MSG(got == want, "destruction order differs (%d messages)", (int)got.size());
+  CHECK_MSG(got == want, "destruction order: got [%s], expected [%s]",
+            DestroySteps(got, parent, child).c_str(), DestroySteps(want, parent, child).c_str());
 }
 
 namespace {
@@ -342,25 +360,30 @@
 TEST_CASE("window text goes through WM_SETTEXT and WM_GETTEXT; FindWindowA by class and title") {
   Fresh();
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, "First title");
-  char text[64];
+  // Zeros, so that a first read that fails prints as an empty string and not as garbage.
+  char text[64] = {};
   // 11 is the length of "First title" without the terminating null.
   CHECK_EQ(GetWindowTextA(w, text, sizeof text), 11);
-  CHECK(!std::strcmp(text, "First title"));
+  CHECK_MSG(!std::strcmp(text, "First title"), "read \"%s\", expected \"First title\"", text);
   // The size counts the terminator: 6 bytes hold "First" and the null, and the answer is 5.
   CHECK_EQ(GetWindowTextA(w, text, 6), 5);
-  CHECK(!std::strcmp(text, "First"));
+  CHECK_MSG(!std::strcmp(text, "First"), "cut to 6 bytes: read \"%s\", expected \"First\"", text);
   CHECK(SetWindowTextA(w, "Second"));
-  GetWindowTextA(w, text, sizeof text);
-  CHECK(!std::strcmp(text, "Second"));
+  CHECK_EQ(GetWindowTextA(w, text, sizeof text), 6);
+  CHECK_MSG(!std::strcmp(text, "Second"), "after the change: read \"%s\", expected \"Second\"",
+            text);
   // One set and the three reads above. The title given at creation does not come as WM_SETTEXT, or
   // the first count would be 2.
-  CHECK(Count(WM_SETTEXT, w) == 1 && Count(WM_GETTEXT, w) == 3);
+  CHECK_EQ(Count(WM_SETTEXT, w), 1);
+  CHECK_EQ(Count(WM_GETTEXT, w), 3);
   CurrentHandler() = RefuseTitle;
   SetWindowTextA(w, "Third");
-  GetWindowTextA(w, text, sizeof text);
+  // The buffer still holds "Second", so only the answer shows that the text was read again.
+  CHECK_EQ(GetWindowTextA(w, text, sizeof text), 6);
   // The old text stays: it is the handling of WM_SETTEXT that changes it, not SetWindowTextA
   // itself.
-  CHECK(!std::strcmp(text, "Second"));
+  CHECK_MSG(!std::strcmp(text, "Second"),
+            "after the refused change: read \"%s\", expected \"Second\"", text);
   CurrentHandler() = nullptr;
 
   CHECK(FindWindowA(kRecorderClass, "Second") == w);
@@ -376,14 +399,18 @@
   Fresh();
   HWND parent = MakeWindow(WS_POPUP, 30, 20, 100, 80);
   HWND child = MakeWindow(WS_CHILD, 7, 9, 20, 10, parent);
-  RECT r;
+  // Zeros, so that the message below prints defined numbers even if the first call fails.
+  RECT r = {};
   CHECK(GetClientRect(parent, &r));
-  CHECK(r.left == 0 && r.top == 0 && r.right == 100 && r.bottom == 80);
+  CHECK_MSG(r.left == 0 && r.top == 0 && r.right == 100 && r.bottom == 80,
+            "parent's client area (%d, %d)-(%d, %d), expected (0, 0)-(100, 80)", (int)r.left,
+            (int)r.top, (int)r.right, (int)r.bottom);
   CHECK(GetWindowRect(child, &r));
   // A plain popup has no frame, so its client area starts at its own corner: 30 + 7 = 37 and 20 +
   // 9 = 29, then 37 + 20 = 57 and 29 + 10 = 39.
   CHECK_MSG(r.left == 37 && r.top == 29 && r.right == 57 && r.bottom == 39,
-            "child at (%d, %d)-(%d, %d)", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+            "child at (%d, %d)-(%d, %d), expected (37, 29)-(57, 39)", (int)r.left, (int)r.top,
+            (int)r.right, (int)r.bottom);
   CHECK(GetClientRect(GetDesktopWindow(), &r));
   CHECK_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
   CHECK_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
@@ -441,61 +468,88 @@
   Fresh();
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   struct Row {
+    const char* what;
     int command;
     BOOL was_visible;
     int showwindow;  // the WM_SHOWWINDOW wParam sent, or -1 for none
   };
   // The rows run in order on one window and each starts from the visibility the last one left:
   // hidden, shown, shown, hidden, hidden, shown.
-  const Row rows[] = {{SW_SHOW, FALSE, 1}, {SW_SHOW, TRUE, -1}, {SW_HIDE, TRUE, 0},
-                      {SW_HIDE, FALSE, -1}, {SW_SHOWNA, FALSE, 1}};
+  const Row rows[] = {
+      {"SW_SHOW while hidden", SW_SHOW, FALSE, 1},
+      {"SW_SHOW while shown", SW_SHOW, TRUE, -1},
+      {"SW_HIDE while shown", SW_HIDE, TRUE, 0},
+      {"SW_HIDE while hidden", SW_HIDE, FALSE, -1},
+      {"SW_SHOWNA while hidden", SW_SHOWNA, FALSE, 1},
+  };
   for (const Row& row : rows) {
     Log().clear();
     BOOL was = ShowWindow(w, row.command);
-    CHECK_MSG((was != 0) == (row.was_visible != 0), "command %d: answered %d", row.command, was);
+    CHECK_MSG((was != 0) == (row.was_visible != 0), "%s: ShowWindow answered %d, expected %s",
+              row.what, was, row.was_visible ? "nonzero" : "0");
     // WM_SHOWWINDOW carries 0 or 1 here, so -1 can stand for no message.
     int sent = -1;
     for (const Seen& s : Log())
       if (s.message == WM_SHOWWINDOW) sent = (int)s.wparam;
-    CHECK_MSG(sent == row.showwindow, "command %d: WM_SHOWWINDOW %d", row.command, sent);
-    CHECK_EQ(IsWindowVisible(w) != 0, row.command != SW_HIDE);
-  }
-  DestroyWindow(w);
-}
+    CHECK_MSG(sent == row.showwindow, "%s: WM_SHOWWINDOW wParam %d, expected %d (-1: none sent)",
+              row.what, sent, row.showwindow);
+    bool visible = IsWindowVisible(w) != 0;
+    CHECK_MSG(visible == (row.command != SW_HIDE), "%s: the window is wrongly %s afterwards",
+              row.what, visible ? "visible" : "hidden");
+  }
+  DestroyWindow(w);
+}
+
+// Makes the call once and compares its answer, a number or a handle, with the wanted number. A
+// failure names the row, the call and both values.
+#define CHECK_ANSWER(what, call, want)                                         \
+  do {                                                                         \
+    long long answer_ = (long long)(call), want_ = (long long)(want);          \
+    CHECK_MSG(answer_ == want_, "%s: %s answered %lld, expected %lld", what,   \
+              #call, answer_, want_);                                          \
+  } while (0)
 
 TEST_CASE("calls on a destroyed or made-up window fail without harm") {
   Fresh();
   HWND destroyed = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   DestroyWindow(destroyed);
+  struct Row {
+    const char* what;
+    HWND window;
+  };
   // The first handle once named a window, the second never came from a creation call.
-  HWND handles[] = {destroyed, (HWND)(UINT_PTR)0x00F0F0F0};
-  for (HWND bad : handles) {
+  const Row rows[] = {
+      {"destroyed window", destroyed},
+      {"made-up handle", (HWND)(UINT_PTR)0x00F0F0F0},
+  };
+  for (const Row& row : rows) {
+    HWND bad = row.window;
     RECT r = {1, 2, 3, 4};
     MSG msg;
     PAINTSTRUCT ps;
     char text[8] = "keep";
-    CHECK(!IsWindow(bad));
-    CHECK(!IsWindowVisible(bad));
-    CHECK(!GetClientRect(bad, &r));
-    CHECK(!GetWindowRect(bad, &r));
-    CHECK(!DestroyWindow(bad));
-    CHECK(!ShowWindow(bad, SW_SHOW));
-    CHECK(!PostMessageA(bad, WM_USER, 0, 0));
-    CHECK_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
-    CHECK(!InvalidateRect(bad, nullptr, TRUE));
-    CHECK(GetDC(bad) == nullptr);
-    CHECK(BeginPaint(bad, &ps) == nullptr);
-    CHECK_EQ(SetTimer(bad, 1, 10, nullptr), 0);
-    CHECK(!KillTimer(bad, 1));
+    CHECK_ANSWER(row.what, IsWindow(bad), 0);
+    CHECK_ANSWER(row.what, IsWindowVisible(bad), 0);
+    CHECK_ANSWER(row.what, GetClientRect(bad, &r), 0);
+    CHECK_ANSWER(row.what, GetWindowRect(bad, &r), 0);
+    CHECK_ANSWER(row.what, DestroyWindow(bad), 0);
+    CHECK_ANSWER(row.what, ShowWindow(bad, SW_SHOW), 0);
+    CHECK_ANSWER(row.what, PostMessageA(bad, WM_USER, 0, 0), 0);
+    CHECK_ANSWER(row.what, SendMessageA(bad, WM_USER, 0, 0), 0);
+    CHECK_ANSWER(row.what, InvalidateRect(bad, nullptr, TRUE), 0);
+    CHECK_ANSWER(row.what, GetDC(bad), 0);
+    CHECK_ANSWER(row.what, BeginPaint(bad, &ps), 0);
+    CHECK_ANSWER(row.what, SetTimer(bad, 1, 10, nullptr), 0);
+    CHECK_ANSWER(row.what, KillTimer(bad, 1), 0);
     // An error is -1, not 0, so a loop must test for more than 0 or it would run on with a bad
     // handle.
-    CHECK_EQ(GetMessageA(&msg, bad, 0, 0), -1);
-    CHECK(!PeekMessageA(&msg, bad, 0, 0, PM_REMOVE));
-    CHECK_EQ(SetWindowLongPtrA(bad, GWLP_USERDATA, 1), 0);
-    CHECK_EQ(GetWindowLongPtrA(bad, GWLP_USERDATA), 0);
-    CHECK(!SetWindowTextA(bad, "x"));
-    CHECK_EQ(GetWindowTextA(bad, text, sizeof text), 0);
-    CHECK(GetParent(bad) == nullptr);
+    CHECK_ANSWER(row.what, GetMessageA(&msg, bad, 0, 0), -1);
+    CHECK_ANSWER(row.what, PeekMessageA(&msg, bad, 0, 0, PM_REMOVE), 0);
+    CHECK_ANSWER(row.what, SetWindowLongPtrA(bad, GWLP_USERDATA, 1), 0);
+    CHECK_ANSWER(row.what, GetWindowLongPtrA(bad, GWLP_USERDATA), 0);
+    CHECK_ANSWER(row.what, SetWindowTextA(bad, "x"), 0);
+    CHECK_ANSWER(row.what, GetWindowTextA(bad, text, sizeof text), 0);
+    CHECK_ANSWER(row.what, GetParent(bad), 0);
   }
 }
 
